The expandable tile tests can pass on a tile that is visibly broken. After the opening tap they check the flag and the heights, but not that the rows appear, and after the closing tap they do not check that the rows are gone. The custom title and leading box only have to exist, so hidden ones pass, and a built-in title that is hidden in both tiles passes as well. The tests should check what a user sees in these states, and the custom parts test should also fail on QML warnings.

The tap test sets out to show that a tile opens and closes, but it checks visibility at one moment, before the first tap, when `expandableTileContent` must be hidden. After the opening tap it reads `expanded`, the height of `plainContent` and the height of the tile. After the closing tap it reads `expanded` and the tile height again. Nothing after a tap asks whether the content is on screen, so the two transitions are judged by geometry and a flag.

Suppose the header is 56 high and a regression leaves `expandableTileContent` hidden for good. The opening tap sets `expanded`, `plainContent` can still report 60, and the tile grows to 56 + 60 + 16 = 132. The present checks accept that, although the user sees a blank area under the header. With the new checks, `contentItem->isVisible()` stays false until the polling runs out, and the test fails there. The reverse fault also gets through today: a tile that shrinks back to 56 while its rows are still drawn over whatever lies below it satisfies the last height comparison.

The custom parts test has a similar gap. `QmlFixture::find` walks the child items and compares object names without looking at visibility, so a non-null result only proves that the item is in the tree. If `customTitle` is created and then hidden, the present check still passes and the tile has no title at all. The check on `expandableTileTitle` is one-sided too: it requires the built-in title to be hidden in the custom tile, and a component that hides it in every tile meets that requirement. The first tile, which sets no `titleItem`, is the natural counterpart, so I require the built-in title to be visible there.

For the rows and the plain title I want to compare actual texts, not just one flag on a container. The fixture header already has `shownTexts`, which collects the texts of visible items in item tree order and skips hidden branches. The scene's Repeater produces "행 0", "행 1" and "행 2", so the opened `plainContent` must give exactly that list, and the closed one must give an empty list. Calling `isVisible()` on `contentItem` alone would miss a case where the container shows and its rows do not. Comparing a screenshot is the other option, but it depends on fonts and the renderer, and it says less when it fails.

Before the first tap I look for the row texts under the whole tile instead of under `plainContent`. That says directly that no row is shown anywhere in the closed tile, and it does not require `plainContent` to exist before the tile has been opened. The arrow in the header may itself be a text drawn from an icon font, so I test that each row is absent and do not compare the tile's full list of texts.

Timing needs some care. The height after a tap is already polled because it may arrive over later frames, and the content may well stay visible until a closing animation ends. The new checks that follow a tap therefore use `QTRY_VERIFY` and `QTRY_COMPARE`. The checks on `expanded` stay immediate, since that flag must change at once. In the custom parts test nothing is tapped, so plain `QVERIFY` is enough.

The custom parts test also ends without looking at `f.warnings`, so a binding error raised while the scene is built is collected and then ignored as long as `create` returns an item. The tap test builds the same `tiles` scene and requires the list to be empty at its end, so the same requirement holds here and does not ask anything new of the component.

The existing height, flag and outline checks all remain, including the 60 for the content and the 16 on top of it. The comment above the scene says that the tap test relies on the height of `plainContent`. It now relies on the row texts too, and the custom parts test relies on the first tile's title, so the comment has to say so. Otherwise someone could reword a row without expecting a test to fail.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Three rows of 20 make plainContent 60 high, which the tap test relies on. The second tile sets
-// outlined, leading and titleItem, while the first leaves them at their defaults.
+// Three rows of 20 make plainContent 60 high. The tap test relies on that height and on the rows'
+// texts. The second tile sets outlined, leading and titleItem, while the first leaves them at their
+// defaults and so shows its title in the tile's own text.
 const QByteArray tiles = R"(
 Column {
     width: 400
@@ -57,23 +58,35 @@
         QVERIFY2(f.create(tiles), qPrintable(f.warnings.join(u'\n')));
         QQuickItem *tile = f.find(u"plain"_s);
         QQuickItem *header = QmlFixture::find(tile, u"expandableTileHeader"_s);
-        QVERIFY(tile && header);
+        QQuickItem *contentItem = QmlFixture::find(tile, u"expandableTileContent"_s);
+        QVERIFY(tile && header && contentItem);
         QCOMPARE(tile->property("expanded").toBool(), false);
         // Equal heights show that closed content takes no room, not merely that it is hidden.
         QCOMPARE(tile->height(), header->height());
-        QVERIFY(!QmlFixture::find(tile, u"expandableTileContent"_s)->isVisible());
+        QVERIFY(!contentItem->isVisible());
+        const QStringList rows{u"행 0"_s, u"행 1"_s, u"행 2"_s};
+        for (const QString &row : rows)
+            QVERIFY2(!shownTexts(tile).contains(row), qPrintable(row));
 
         f.click(header);
         QVERIFY(tile->property("expanded").toBool());
-        const qreal content = QmlFixture::find(tile, u"plainContent"_s)->height();
+        QQuickItem *plainContent = QmlFixture::find(tile, u"plainContent"_s);
+        QVERIFY(plainContent);
+        const qreal content = plainContent->height();
         QCOMPARE(content, 60.0);
         // The expected height is the header plus 60 of content plus 16. It is polled because the
         // height may arrive over later frames, while the expanded flag must change at once.
         QTRY_COMPARE(tile->height(), header->height() + content + 16);
+        // The height alone would also fit a tile that opens onto a blank area.
+        QTRY_VERIFY(contentItem->isVisible());
+        QTRY_COMPARE(shownTexts(plainContent), rows);
 
         f.click(header);
         QVERIFY(!tile->property("expanded").toBool());
         QTRY_COMPARE(tile->height(), header->height());
+        // Nor may the rows stay drawn over what lies below the closed tile.
+        QTRY_VERIFY(!contentItem->isVisible());
+        QTRY_COMPARE(shownTexts(plainContent), QStringList());
         QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warnings.join(u'\n')));
     }
 
@@ -85,11 +98,21 @@
         QVERIFY(f.ready());
         QVERIFY2(f.create(tiles), qPrintable(f.warnings.join(u'\n')));
         QQuickItem *tile = f.find(u"custom"_s);
-        QVERIFY(QmlFixture::find(tile, u"customTitle"_s));
-        QVERIFY(QmlFixture::find(tile, u"leadingBox"_s));
+        QQuickItem *customTitle = QmlFixture::find(tile, u"customTitle"_s);
+        QQuickItem *leadingBox = QmlFixture::find(tile, u"leadingBox"_s);
+        QVERIFY(customTitle && leadingBox);
+        // find() also returns hidden items, so being found is not yet being shown.
+        QVERIFY(customTitle->isVisible());
+        QVERIFY(leadingBox->isVisible());
         QVERIFY(!QmlFixture::find(tile, u"expandableTileTitle"_s)->isVisible());
         QCOMPARE(tile->property("outlined").toBool(), false);
-        QCOMPARE(f.find(u"plain"_s)->property("outlined").toBool(), true);
+
+        // Without a titleItem the tile's own title shows: it is the caller's item that hides it.
+        QQuickItem *plain = f.find(u"plain"_s);
+        QVERIFY(QmlFixture::find(plain, u"expandableTileTitle"_s)->isVisible());
+        QVERIFY(shownTexts(plain).contains(u"오픈소스 라이브러리"_s));
+        QCOMPARE(plain->property("outlined").toBool(), true);
+        QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warnings.join(u'\n')));
     }
 };
 
